The tests do not pin down that a path look-up begins at the element it is asked of for the const `get` or for `pathExists`. A walk that wrongly began at the top of the tree could go unnoticed there. Both should be checked on elements below the top, including a name that exists in both places with different kinds, because callers rely on relative paths.

`BeginsAtTheElementItIsAskedOf` asks `a`, which is `root->at("a")`, for "list[0]", and asks its list for "[1].v". Both calls go through `Element&`, so overload resolution picks the mutable `get`. `Element` declares a separate const `get`, and this test never calls it on an element below the top. For `pathExists`, the neighbouring checks call it on `root` itself, for example with "a]" and `etArray`. The other `pathExists` checks probably do the same, but that still has to be confirmed.

An element at the top cannot reveal a wrong starting point, because the element asked and the top of the tree are the same object. Suppose `pathExists` climbed to the root before walking: a call on `root` would give the same answer as a correct one. `Element` documents that paths begin at this element, so this is a promise callers may build on, and a test should fail when it is broken.

For `get` I bind `constA` to `a` and repeat the two look-ups of the mutable form, comparing addresses. If the const form began at the top, "list[0]" would find no "list" there and would throw instead of returning the item. For `pathExists` I prefer a separate test in `PathExistence` to more parameter rows. Each question here needs its own starting element, and a row that holds just a path and an expected kind would probably have to grow a field for it. A small document with deliberate overlaps is also easier to read.

The useful inputs are those whose answer differs between the two starting points. In the new document the outer "s" is a string and the "s" inside `a` is a boolean. Asked of `a`, "s" with `etBoolean` must be true and "s" with `etString` must be false, whereas a walk from the top would give exactly the opposite answers. "list[0]" leads to a number only from `a`, while "a" and "a.list" lead somewhere only from the top. Under the present checks on `root`, no such contradiction can arise.

The other cases use an array and a scalar as the starting element. The list must answer for "[1].v" as a null and must not find "list", which is its own key and not something inside it. The empty path must report the list as `etArray` and not as the `etObject` at the top. The string "s" must exist for the empty path, yet contain no "s", even though that name is there from the top. All of these follow from the documented rule, so the library itself needs no change, and every expectation should hold as it stands.

@@ -72,6 +72,10 @@
     Element& a = root->at("a");
     EXPECT_EQ(&a.get("list[0]"), &a.at("list").at(0));
     EXPECT_EQ(&a.at("list").get("[1].v"), &a.at("list").at(1).at("v"));
+    // The const form is a function of its own and must begin at the same element.
+    const Element& constA = a;
+    EXPECT_EQ(&constA.get("list[0]"), &a.at("list").at(0));
+    EXPECT_EQ(&constA.at("list").get("[1].v"), &a.at("list").at(1).at("v"));
     // The message names "a" as the current element, written from the top of the tree and not from
     // a, where the walk began.
     EXPECT_EQ(notFound([&] { a.get("a"); }),
@@ -172,6 +176,31 @@
               "parser state esObject");
 }
 
+TEST(PathExistence, IsAnsweredFromTheElementItIsAskedOf) {
+    const auto root = parsed(R"({"a": {"list": [10, {"v": null}], "s": true}, "s": "x"})");
+    const Element& a = root->at("a");
+    // "list[0]" leads somewhere from a alone, "a" and "a.list" from the top alone.
+    EXPECT_TRUE(a.pathExists("list[0]"));
+    EXPECT_TRUE(a.pathExists("list[0]", etNumber));
+    EXPECT_FALSE(a.pathExists("a"));
+    EXPECT_FALSE(a.pathExists("a.list", etArray));
+    // There is an "s" in both places: the kind tells which one was found.
+    EXPECT_TRUE(a.pathExists("s", etBoolean));
+    EXPECT_FALSE(a.pathExists("s", etString));
+
+    const Element& list = a.at("list");
+    EXPECT_TRUE(list.pathExists("[1].v", etNull));
+    EXPECT_FALSE(list.pathExists("list"));
+    // The empty path is the array itself and not the object at the top.
+    EXPECT_TRUE(list.pathExists("", etArray));
+    EXPECT_FALSE(list.pathExists("", etObject));
+
+    // Nothing is below a scalar, though the top has a member of that name.
+    const Element& s = root->at("s");
+    EXPECT_TRUE(s.pathExists("", etString));
+    EXPECT_FALSE(s.pathExists("s"));
+}
+
 /// Both ways to hand the element over, behind one: `source` is left as the call leaves it.
 struct Insertion {
     const char* name;
